A scenario addresses gauges by name and click rectangles by index, pixel or key character, but vek-host gives no way to find out what a panel offers. Script authors have to guess and read the errors.

Add a `--list` option that needs only `--sim` and `--panel` (`--module` and `--verbose` stay optional). It should print the panel's windows and whether they are shown, then the placed gauges with the name that reaches them, their window and size, and their click rectangles with index, clickable pixels and keys. It runs no frames, creates no output folder and exits 0. Combining it with a scenario or output folder is a usage error.

The program has one mode today: it wants a simulator folder, a panel, a scenario and an output folder, and `main` returns `usage()` when any of the four is empty. That suits running a finished script, but it does not help someone writing one. The scenario commands take a gauge name, a child rectangle index counted from 0, a pixel position or a key character, and those facts live in the module and the panel configuration rather than in anything the program prints.

The host already knows all of it once it has started. `SimHost` offers `gauges()`, `child_rect_count`, `hit_test`, `find_gauge` and `window_visible`, and the gauge header carries the mouse rectangle list with its `key_chars`. So the need is for a way to ask, not for new knowledge, and it can be met entirely in this program without touching the host.

I make it an option rather than a new scenario command. A scenario command would still force the author to supply a script and an output folder before learning anything, and it would extend the script language for something that is not part of a run. With `--list`, the simulator folder and the panel are enough, and the module keeps its default. I refuse `--scenario` and `--out` together with `--list`, because silently ignoring a script that somebody passed would look like a run that did nothing.

The listing has to come after `host.start`, because that is where the placed gauges are created from the panel and the module. It comes before `check_scenario`, since there is no scenario to check. The present code reads the script and makes the output folder before anything loads, so those two steps have to be skipped for a listing. I put the `list` condition on the existing tests instead of moving the blocks, which leaves the order and the messages of a normal run as they are. The empty `Scenario` then has no steps, so `expects` stays false and a build without draw recording can still list.

The click rectangles are the part that needs care. The obvious source for their position is the `MouseRect` record, but its boxes are relative to the parent rectangle and in the gauge's own design coordinates, while a click by position uses placement pixels. Turning one into the other here would repeat the nesting and scaling rules that the host's hit test probably already applies, and the two copies could drift apart.

Instead I ask `hit_test` about every pixel of the placement and keep, per child index, the box around the pixels that answer with that index. The result is by construction what a click at a position would find, including the effect of a deeper rectangle lying on top of another. The cost is one hit test per pixel, 200,000 for a placement of 400 by 500, which is acceptable for a command run by hand.

The box is a bounding box, so where rectangles overlap a pixel inside it may belong to a neighbour. A child that no pixel reaches, for instance because another covers it entirely, has no box at all. I print "no pixel" for it rather than an invented range, and its index is still listed. The keys come from walking the mouse list and counting only `MOUSE_RECT_CHILD` records, which is the same numbering the index uses. A null or empty `key_chars` prints no keys.

Names need the same honesty. `find_gauge` returns the first placement for a bare name, so if a panel places the same gauge twice, printing the bare name for both would send the author to the wrong one. `scenario_name` therefore tries the bare name first, then `NAME:PARAMETERS`, and accepts either only if `find_gauge` really returns this placement. When neither does, the gauge is listed under its bare name with a remark that no name reaches it. Whether the script parser accepts parameters that contain blanks is something I still have to check; the listing prints them as they are.

Take `vek-host --sim S --panel P --list`. Under the present lines `--list` matches no option, `ok` becomes false, and the program prints its usage text and returns 2. Leaving `--list` out does not help, because the scenario and output names are then empty and the result is again usage and 2. Under the new lines the same command loads the panel and the module, starts the host, prints the listing, stops the host and returns 0.

For a concrete rectangle, suppose child 0 of a gauge answers the hit test for the pixels from 30 to 49 across and 40 to 49 down, and its key is `A`. The scan sets `left` to 30 and `top` to 40 at the first hit, and ends with `right` at 49 and `bottom` at 49. The line reads `rect 0 x 30..49 y 40..49 keys "A"`. From that the author can write a click by index 0, a click at 30 40, or typed text containing `A`.

Few other things change for existing users. The usage text gains a second line and the comment at the top of the program describes the second form, since both would otherwise be incomplete. A normal command line takes the same path as before, because every new condition is guarded by `list`, which is false by default. `--verbose` still installs its record listener, so any record made while the host starts appears ahead of the listing on standard output.

A test should pin down that a listing exits 0 without a scenario and creates no folder, and that adding `--scenario` or `--out` gives 2. It should also take an index and a pixel range from the listing and check them against `hit_test`, with a panel that places one gauge twice under different parameters so that the two printed names differ. A run of an ordinary scenario should give the same output and status as before.

@@ -1,6 +1,9 @@
 // vek-host: runs a gauge module on a simulated host from a panel configuration and a
 // scenario script.
 //   vek-host --sim DIR --panel FILE --scenario FILE --out DIR [--module PATH] [--verbose]
+//   vek-host --sim DIR --panel FILE --list [--module PATH] [--verbose]
+// The second form runs no scenario: it prints what one can address, the panel's windows and
+// the placed gauges with their click rectangles.
 // Exit status: 0 success, 1 an expectation failed, 2 a usage, load or scenario error.
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/draw_recording.h"
 #include "host/scenario.h"
@@ -18,7 +22,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: vek-host --sim DIR --panel FILE --scenario FILE --out DIR [--module PATH] [--verbose]\n");
+               "usage: vek-host --sim DIR --panel FILE --scenario FILE --out DIR [--module PATH] [--verbose]\n"
+               "       vek-host --sim DIR --panel FILE --list [--module PATH] [--verbose]\n");
   return 2;
 }
 
@@ -41,11 +46,69 @@
   return (std::filesystem::path(buf).parent_path() / "gauges" / "vek1.gau").string();
 }
 
+// The name that finds this placement, NAME or NAME:PARAMETERS; empty when an earlier placement
+// answers to both.
+std::string scenario_name(const simhost::SimHost& host, const simhost::PlacedGauge& g) {
+  if (host.find_gauge(g.name) == &g) return g.name;
+  std::string full = g.name + ":" + g.parameters;
+  return host.find_gauge(full) == &g ? full : std::string();
+}
+
+// The box around the placement pixels that hit one click rectangle; right is -1 when none does.
+struct HitBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// One box per child rectangle, found through the host's own hit test so that they agree with
+// what a click at a position does.
+std::vector<HitBox> hit_boxes(const simhost::SimHost& host, const simhost::PlacedGauge& g) {
+  std::vector<HitBox> boxes(static_cast<size_t>(host.child_rect_count(g)));
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      int child = host.hit_test(g, x, y);
+      if (child < 0) continue;
+      HitBox& b = boxes[child];
+      // Rows are visited downward, so the first hit gives the top and the last one the bottom.
+      if (b.right < 0) {
+        b.left = x;
+        b.top = y;
+      }
+      if (x < b.left) b.left = x;
+      if (x > b.right) b.right = x;
+      b.bottom = y;
+    }
+  }
+  return boxes;
+}
+
+// Prints the windows, then each placed gauge with its click rectangles, numbered as the click
+// command counts them.
+void print_listing(const simhost::SimHost& host) {
+  for (const auto& w : host.panel().windows)
+    std::printf("window %d %s\n", w.ident, host.window_visible(w.ident) ? "shown" : "hidden");
+  for (const auto& g : host.gauges()) {
+    std::string name = scenario_name(host, *g);
+    std::printf("gauge %s window %d size %dx%d%s\n", name.empty() ? g->name.c_str() : name.c_str(), g->window_ident,
+                g->width, g->height, name.empty() ? " (no name reaches it)" : "");
+    std::vector<HitBox> boxes = hit_boxes(host, *g);
+    int index = 0;
+    for (const MouseRect* r = g->header.mouse_rect; r && r->type != MOUSE_RECT_EOL; ++r) {
+      if (r->type != MOUSE_RECT_CHILD) continue;
+      const HitBox& b = boxes[index];
+      std::printf("  rect %d", index++);
+      if (b.right < 0) std::printf(" no pixel");
+      else std::printf(" x %d..%d y %d..%d", b.left, b.right, b.top, b.bottom);
+      if (r->key_chars && *r->key_chars) std::printf(" keys \"%s\"", r->key_chars);
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sim, panel, scenario_file, out, module;
-  bool verbose = false;
+  bool verbose = false, list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument as the option's value; an option last on the line, an unknown option
@@ -62,11 +125,15 @@
     else if (a == "--out") ok = value(&out);
     else if (a == "--module") ok = value(&module);
     else if (a == "--verbose") verbose = true;
+    else if (a == "--list") list = true;
     else ok = false;
     if (!ok) return usage();
   }
-  // All four of sim, panel, scenario and out are required; only the module has a default.
-  if (sim.empty() || panel.empty() || scenario_file.empty() || out.empty()) return usage();
+  // Sim and panel are always required. A run needs scenario and out too, a listing refuses
+  // them; only the module has a default.
+  if (sim.empty() || panel.empty()) return usage();
+  if (list && !(scenario_file.empty() && out.empty())) return usage();
+  if (!list && (scenario_file.empty() || out.empty())) return usage();
   if (module.empty()) module = default_module();
   sim = absolute(sim);
   panel = absolute(panel);
@@ -77,13 +144,14 @@
   std::string error;
   simhost::Scenario scenario;
   // The script is read and its errors reported before the output folder is made or anything loads.
-  if (!simhost::read_scenario(scenario_file, &scenario, &error)) {
+  // A listing has neither script nor output folder.
+  if (!list && !simhost::read_scenario(scenario_file, &scenario, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
   std::error_code ec;
-  std::filesystem::create_directories(out, ec);
-  if (ec || !std::filesystem::is_directory(out)) {
+  if (!list) std::filesystem::create_directories(out, ec);
+  if (!list && (ec || !std::filesystem::is_directory(out))) {
     std::fprintf(stderr, "%s: cannot create the output folder\n", out.c_str());
     return 2;
   }
@@ -110,6 +178,12 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
+  // The gauges are placed by the start, so a listing is printed here; it runs no frame.
+  if (list) {
+    print_listing(host);
+    host.stop();
+    return 0;
+  }
   // The scenario is checked against the started host, before any step runs.
   if (!simhost::check_scenario(scenario, host, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
